A player who wants a command again can only step through the box's history by prefix or see the short recent list, so an older command remembered by a word in its middle is hard to find. Please add a `history.search` intent. It takes a `history`, a `text` and an optional `limit`, and answers with `entries` in the order `history.recent` uses. An entry matches when it contains every word of the text, in any order and regardless of ASCII case, and repeated commands appear once. A missing text or an unusable limit should fail with a clear message.

The history intents offer two ways back to an old command. `history.recent` hands over whatever `recent()` returns, which by the `InputHistory` header is the 20 newest entries, and browsing matches only entries that start with what the box held, unless that was the kept, selected text of the last command. The header also says that a history keeps up to 200 entries. Everything beyond the newest 20 is therefore reachable only by browsing, and a prefix shortens that only when the player remembers how the command began.

The intent dispatcher in the client core passes every op that starts with `history.` to `historyIntent`, so a new op needs no routing change. Today `history.search` falls through to the last return and fails with `Unknown intent "history.search".` Handling it just before that return is enough, and other unknown names still get the same failure.

I considered giving `history.recent` optional filter fields instead. That would make one op mean two things, and a malformed filter would have to either fail a request that succeeds now or be ignored without a word. A separate op can insist on its `text`, while the `history.recent` branch stays as it is. The answer has the same shape, an `entries` list, so a view can show both results with the same code.

The search itself can live beside the other local helpers, because `InputHistory` already exposes `entries()`, newest first. I walk that list from the front, stop once the limit is reached, and reverse what I found at the end. The reversal matters: `recent()` is documented as giving the oldest of its entries first, and a view that swaps one list for the other should not see the order flip. Reading `entries()` also leaves the browsing state alone, so a search in the middle of browsing does not end it.

For matching, I split the search text at blanks and require each word to occur somewhere in the entry. A single contiguous substring would be simpler, but game commands often have quotes or arguments between the words a player remembers. With the entry `cast 'heal' bob`, the text `HEAL bob` gives the words `heal` and `bob`, and both occur in the lower-cased entry, so it matches. A contiguous search for `heal bob` would miss it because of the closing quote. Only ASCII letters are folded; other bytes pass through unchanged, so UTF-8 text is compared exactly and never broken up.

Repeats need care. By its header, `add` refuses a repeated text only when it equals the newest entry, so the same command can sit in the history several times with others between. Suppose the history holds, newest first, `look`, `cast 'heal' bob`, `north`, `cast 'heal' bob`, `cast 'armor' bob`. A search for `bob` with a limit of 2 should give `cast 'armor' bob` and then `cast 'heal' bob`, not the heal command twice. Each match is therefore compared with those already found, and its newest occurrence decides its place. A linear `std::find` is fine for a list of at most 200 entries.

An empty or blank text produces no words, and `std::all_of` over no words is true, so every entry matches. I keep that on purpose: a search box that has just been opened then shows the newest distinct commands before anything is typed. A `text` that is absent or not a string is a different matter and fails with its own message, as the other intents do for a missing field.

The limit defaults to `kRecentCount`, so a search without one is as long as the recent list can be. When the field is present, it goes through `session::safeInteger`, which this code already uses for room numbers, and anything that is not an integer of at least 1 fails. A null limit probably fails too, since `safeInteger` should not read null as an integer. I clamp the value to `kMaxEntries` before converting it to `std::size_t`. The client core also targets WebAssembly, where `std::size_t` is probably 32 bits wide, and an unclamped huge limit could wrap around to 0 and return an empty list. The clamp uses `std::int64_t`, hence the `<cstdint>` include.

A named history that does not exist yet should behave as an empty one, as it does for the other history ops. The search therefore answers with an empty array in that case, but only after checking its fields, so a malformed request fails whether or not the history exists. The comment above `historyIntent` lists what each op does for a missing history, so it has to mention the search as well.

Tests should pin down the `HEAL bob` match, the once-only result with its oldest-first order, and a limit that cuts off the older matches. They should also cover a blank text, an unknown history giving an empty list, and failures for a missing text, a limit of 0 and a limit given as a string. One more check should browse, search, and browse again, to show that the search leaves browsing where it was.

@@ -1,6 +1,7 @@
 // The command pipeline's intents: sending, auto-login, session options with build
 // mode, the command box's submit rule and its input histories.
 #include <algorithm>
+#include <cstdint>
 
 #include "kestrel/app/client_core.h"
 #include "kestrel/session/build_mode.h"
@@ -25,6 +26,14 @@
   const Json* v = findField(doc, key);
   if (!v || !v->is_string() || v->get_ref<const std::string&>().empty()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// The text with its ASCII letters in lower case; other bytes stay, so UTF-8 text stays whole.
+std::string lowerSearchText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The lines of a multi-line entry: carriage returns removed, one trailing line break
@@ -41,6 +50,38 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The words of a history search, split at blanks and in lower case; none for a blank text.
+std::vector<std::string> historySearchWords(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string lower = lowerSearchText(text);
+  std::vector<std::string> words;
+  std::size_t start = lower.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = lower.find_first_of(kBlanks, start);
+    words.push_back(lower.substr(start, end - start));
+    start = lower.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The newest `limit` different entries that contain every word, oldest of them first. Without
+// words every entry matches.
+std::vector<std::string> searchHistory(const session::InputHistory& history, const std::vector<std::string>& words,
+                                       std::size_t limit) {
+  std::vector<std::string> found;
+  for (const std::string& entry : history.entries()) {  // newest first
+    if (found.size() == limit) break;
+    const std::string lower = lowerSearchText(entry);
+    const bool matches = std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+      return lower.find(word) != std::string::npos;
+    });
+    // A command entered several times is listed once, at its newest place.
+    if (matches && std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -201,7 +242,7 @@
 }
 
 // An unnamed history fails, but a named history that does not exist yet acts as empty: browse
-// returns null, endBrowse does nothing and recent returns an empty list.
+// returns null, endBrowse does nothing, and recent and search return an empty list.
 IntentResult ClientCore::historyIntent(const std::string& op, const Json& doc) {
   const std::string id = stringField(doc, "history");
   if (id.empty()) return IntentResult::failure("The history intent names no history.");
@@ -227,6 +268,22 @@
   if (op == "history.recent") {
     return IntentResult::success(Json{{"entries", it != histories_.end() ? Json(it->second.recent()) : Json::array()}});
   }
+  if (op == "history.search") {
+    const Json* text = findField(doc, "text");
+    if (!text || !text->is_string()) return IntentResult::failure("The history search needs a text.");
+    std::size_t limit = session::InputHistory::kRecentCount;
+    if (const Json* limitField = findField(doc, "limit")) {
+      const auto count = session::safeInteger(*limitField);
+      if (!count || *count < 1) {
+        return IntentResult::failure("The history search limit must be a whole number of at least 1.");
+      }
+      // Clamped first, so that a huge limit survives a 32-bit size_t.
+      limit = static_cast<std::size_t>(std::min<std::int64_t>(*count, session::InputHistory::kMaxEntries));
+    }
+    const std::vector<std::string> words = historySearchWords(text->get<std::string>());
+    return IntentResult::success(
+        Json{{"entries", it != histories_.end() ? Json(searchHistory(it->second, words, limit)) : Json::array()}});
+  }
   // Any other op name fails with its name in the message.
   return IntentResult::failure("Unknown intent \"" + op + "\".");
 }
